In the lasers campaign, every mission row writes the same name three times, as class name, text key and reward key. Every level row does the same with its step name, as step, reward key and board key, and also repeats that the step always pays. A slip in one copy still compiles and gives a mission the wrong text or reward. Each of these names should be written once per row, so that the copies cannot drift apart and the rows are easy to read. The campaign that the game receives must keep exactly its present values.

The mission table and the level table both carry a lot of text that says nothing new. The first mission row sets className, textKey and rewardKey, and all three are "Contra_PlaceTheLasers". The other thirteen mission rows follow the same pattern. Each level row sets step, rewardKey and boardKey to one string, "Contra_CheckLv13" for level 1 up to "Contra_CheckLv22" for level 10, and then adds StepGrant::Always.

The repetition is more than noise, because the three strings are used for different things. The program builds a mission's name and briefing texts from its textKey, grants its reward through its rewardKey, and finds the mission by its className. The compiler sees three unrelated const char* members, so it has no opinion on whether they agree.

Take the Contra_Pipe row, which sits right below Contra_Pump and has the same level, delay and points. If someone copies the Pump row to write it and forgets to change rewardKey, the row holds "Contra_Pipe", "Contra_Pipe" and "Contra_Pump". It compiles, the mission appears and its test works, but it pays through the key of another mission. Nothing in the table makes that slip stand out among so many similar strings.

What I want is for a row to state only what is particular to it: the class name, level, delay, points and test for a mission, and the level, mission names, step, threshold and, where needed, order for a level. The rest follows from a rule that holds for the whole campaign, so the rule belongs in one place.

I put the two rules into two small constexpr function templates, missionRows and levelRows. Each takes the written rows as an array, copies them into a std::array, completes the members that were left out and returns the result. This has the same shape as the retyped helper that the campaign headers already provide for cell runs, which takes a list, adjusts one member in a loop and returns it.

I considered a function that builds a single row from positional arguments, such as a name, a level, a delay and points. It would be a little shorter, but level, delay and points are all plain integers, and a call with 7, 4, 33 no longer says which is which. The designated initialisers in the present rows are worth keeping, and completing the rows afterwards keeps them.

Another choice is to leave the rows alone and add a static_assert that compares the three strings. That would catch the Contra_Pipe slip, but every row would stay as long as it is now, and the author would still type each name three times only to satisfy the check. Giving CampaignMissionRow new default behaviour is not right either, since other campaigns share that struct and may depend on an empty key meaning what it means today.

The helpers fill a key only when the row leaves it null. If a later mission really needs a reward key that differs from its class name, the row can write it and the written value stands. Overwriting it without a word would be a worse trap than the one I am removing. The grant is different: its default, StepGrant::Rule, cannot be told apart from a value that was left out, so levelRows sets StepGrant::Always on every row. That matches the comment above kLevels, which says that every step pays whether or not its level was reached before, and I state it in the comment of the helper as well.

For an unchanged mission the result is the same as before. The present row for Contra_Drain gives level 7, delay 4, points 34 and "Contra_Drain" in className, textKey and rewardKey. The new row writes the class name, level, delay, points and test. missionRows finds textKey and rewardKey null and sets both to "Contra_Drain", so the finished row compares equal member by member.

The last level shows the same for the other table. Its present row has threshold 2100, "Contra_CheckLv22" in step, rewardKey and boardKey, StepGrant::Always and kLastEnd as its order. The new row keeps the step, threshold and order, and levelRows supplies the two keys and the grant. The other nine rows do not set an order today and do not set one afterwards, so they keep the default of the struct.

The lifetime of the rows matters, because missions and steps hold references to their rows and the campaign reaches them through spans. kMissions and kLevels therefore have to remain objects with static storage. They do: both are still constexpr variables at namespace scope, only with type std::array instead of a built-in array. A std::span of const rows is constructed implicitly from a const std::array, so the assignments in kLasersAndPipes should need no change.

Everything also has to stay a constant expression. Copying the rows with std::to_array and assigning pointers in a loop is allowed in a constexpr function, and a lambda without captures converts to a function pointer at compile time. N is deduced from the braced list, so nobody has to count rows, and no work moves to program start. The only new include is the standard array header, which I name directly because the file now uses std::array and std::to_array itself.

While I rewrite the mission rows I also put each test on its own line. Some rows already do that, while others, such as Contra_LaserLab and Contra_Pump, squeeze the test in after the points because the repeated keys pushed the text around. With the keys gone, the first line of every mission row reads the same way, and the values can be compared down the column.

A test should go through lasersCampaign() and pin the finished data, not the helpers. For every mission, textKey and rewardKey should equal className, and for every level, rewardKey and boardKey should equal step and grant should be StepGrant::Always. It should compare these as text and not as pointers. I would also pin a few literal values, such as threshold 1200 for level 1 and the order of level 10, because those are still typed by hand and must come through the helpers untouched.

@@ -3,9 +3,12 @@
  * element expected at map cells. Mission tests combine pattern helpers over one to three of those
  * tables, level rows group the missions by class name, and kTables lists each table with its
  * mission and a letter that tells a mission's tables apart. Everything is bundled into
- * kLasersAndPipes and returned by lasersCampaign.
+ * kLasersAndPipes and returned by lasersCampaign. A row writes the name of its mission or step
+ * once, and missionRows and levelRows fill in the keys that repeat it.
  */
 #include "campaigns/lasers/LasersCampaign.h"
+
+#include <array>
 
 #include "profile/Profile.h"
 
@@ -64,49 +67,71 @@
 // Like kColorCode, this table is judged with patternNoneMatch, by Contra_TntTesting.
 CAMPAIGN_TABLE(kTntTesting, row(97, 98, 10, "Tnt"), row(97, 98, 11, "Tnt"));
 
+// The written mission rows, completed: a text or reward key that a row leaves out is its class
+// name.
+template <size_t N> constexpr std::array<CampaignMissionRow, N> missionRows(const CampaignMissionRow (&written)[N])
+{
+    std::array<CampaignMissionRow, N> list = std::to_array(written);
+    for (CampaignMissionRow& r : list) {
+        if (!r.textKey)
+            r.textKey = r.className;
+        if (!r.rewardKey)
+            r.rewardKey = r.className;
+    }
+    return list;
+}
+
+// The written level rows, completed: a reward or board key that a row leaves out is its step
+// name, and every step is set to pay always.
+template <size_t N> constexpr std::array<CampaignLevelRow, N> levelRows(const CampaignLevelRow (&written)[N])
+{
+    std::array<CampaignLevelRow, N> list = std::to_array(written);
+    for (CampaignLevelRow& r : list) {
+        if (!r.rewardKey)
+            r.rewardKey = r.step;
+        if (!r.boardKey)
+            r.boardKey = r.step;
+        r.grant = StepGrant::Always;
+    }
+    return list;
+}
+
 // clang-format off
-constexpr CampaignMissionRow kMissions[] = {
-    {.className = "Contra_PlaceTheLasers", .level = 1, .textKey = "Contra_PlaceTheLasers",
-     .rewardKey = "Contra_PlaceTheLasers", .delay = 5, .points = 100,
+constexpr auto kMissions = missionRows({
+    {.className = "Contra_PlaceTheLasers", .level = 1, .delay = 5, .points = 100,
      .test = [] { return patternAllMatch(kLasers.data()); }},
-    {.className = "Contra_ReflectAndProtect", .level = 2, .textKey = "Contra_ReflectAndProtect",
-     .rewardKey = "Contra_ReflectAndProtect", .delay = 5, .points = 100,
+    {.className = "Contra_ReflectAndProtect", .level = 2, .delay = 5, .points = 100,
      .test = [] { return patternAllMatch(kReflect.data()); }},
-    {.className = "Contra_LaserExctinction", .level = 3, .textKey = "Contra_LaserExctinction",
-     .rewardKey = "Contra_LaserExctinction", .delay = 5, .points = 100,
+    {.className = "Contra_LaserExctinction", .level = 3, .delay = 5, .points = 100,
      .test = [] { return patternCountAtLeast(kExtinction.data(), 1); }},
-    {.className = "Contra_LaserLab", .level = 4, .textKey = "Contra_LaserLab", .rewardKey = "Contra_LaserLab",
-     .delay = 5, .points = 100, .test = [] { return patternAllMatch(kGems.data()); }},
-    {.className = "Contra_LightTheCity", .level = 5, .textKey = "Contra_LightTheCity",
-     .rewardKey = "Contra_LightTheCity", .delay = 5, .points = 100,
+    {.className = "Contra_LaserLab", .level = 4, .delay = 5, .points = 100,
+     .test = [] { return patternAllMatch(kGems.data()); }},
+    {.className = "Contra_LightTheCity", .level = 5, .delay = 5, .points = 100,
      .test = [] { return patternAllMatch(kCitrine.data()); }},
-    {.className = "Contra_LaserPowered", .level = 6, .textKey = "Contra_LaserPowered",
-     .rewardKey = "Contra_LaserPowered", .delay = 5, .points = 100,
+    {.className = "Contra_LaserPowered", .level = 6, .delay = 5, .points = 100,
      .test = [] { return patternAllLedsLit(kPoweredLeds.data()); }},
-    {.className = "Contra_Pump", .level = 7, .textKey = "Contra_Pump", .rewardKey = "Contra_Pump", .delay = 4,
-     .points = 33, .test = [] { return patternAllMatch(kPump.data()); }},
-    {.className = "Contra_Pipe", .level = 7, .textKey = "Contra_Pipe", .rewardKey = "Contra_Pipe", .delay = 4,
-     .points = 33, .test = [] { return patternAllMatch(kPipe.data()); }},
-    {.className = "Contra_Drain", .level = 7, .textKey = "Contra_Drain", .rewardKey = "Contra_Drain", .delay = 4,
-     .points = 34, .test = [] { return patternAllMatch(kDrainOutlet.data()) && !patternAllEmpty(kDrainArea.data()); }},
-    {.className = "Contra_FixTheSystem", .level = 8, .textKey = "Contra_FixTheSystem",
-     .rewardKey = "Contra_FixTheSystem", .delay = 4, .points = 100,
+    {.className = "Contra_Pump", .level = 7, .delay = 4, .points = 33,
+     .test = [] { return patternAllMatch(kPump.data()); }},
+    {.className = "Contra_Pipe", .level = 7, .delay = 4, .points = 33,
+     .test = [] { return patternAllMatch(kPipe.data()); }},
+    {.className = "Contra_Drain", .level = 7, .delay = 4, .points = 34,
+     .test = [] { return patternAllMatch(kDrainOutlet.data()) && !patternAllEmpty(kDrainArea.data()); }},
+    {.className = "Contra_FixTheSystem", .level = 8, .delay = 4, .points = 100,
      .test = [] {
          // All three conditions must hold, and they are evaluated left to right with
          // short-circuit: the right row, then the left row, then the inlet.
          return !patternAllEmpty(kFixRowRight.data()) && !patternAllEmpty(kFixRowLeft.data()) &&
              patternAllMatch(kFixInlet.data());
      }},
-    {.className = "Contra_ColorCode", .level = 9, .textKey = "Contra_ColorCode", .rewardKey = "Contra_ColorCode",
-     .delay = 4, .points = 100, .test = [] { return patternNoneMatch(kColorCode.data()); }},
-    {.className = "Contra_GasSensor", .level = 10, .textKey = "Contra_GasSensor", .rewardKey = "Contra_GasSensor",
-     .delay = 4, .points = 33, .test = [] { return patternAllMatch(kGasSensor.data()); }},
-    {.className = "Contra_Insulator", .level = 10, .textKey = "Contra_Insulator", .rewardKey = "Contra_Insulator",
-     .delay = 4, .points = 33, .test = [] { return patternAllMatch(kInsulator.data()); }},
-    {.className = "Contra_TntTesting", .level = 10, .textKey = "Contra_TntTesting",
-     .rewardKey = "Contra_TntTesting", .delay = 4, .points = 34,
+    {.className = "Contra_ColorCode", .level = 9, .delay = 4, .points = 100,
+     .test = [] { return patternNoneMatch(kColorCode.data()); }},
+    {.className = "Contra_GasSensor", .level = 10, .delay = 4, .points = 33,
+     .test = [] { return patternAllMatch(kGasSensor.data()); }},
+    {.className = "Contra_Insulator", .level = 10, .delay = 4, .points = 33,
+     .test = [] { return patternAllMatch(kInsulator.data()); }},
+    {.className = "Contra_TntTesting", .level = 10, .delay = 4, .points = 34,
      .test = [] { return patternNoneMatch(kTntTesting.data()); }},
-};
+});
 
 // Grant comes before Finished, the reverse of the Invasion end order, and Save comes last.
 constexpr EndOrder kLastEnd{EndAction::Day, EndAction::Outro, EndAction::Grant, EndAction::Finished,
@@ -114,29 +139,20 @@
 
 // Every step of this campaign pays whether or not its level was reached
 // before.
-constexpr CampaignLevelRow kLevels[] = {
-    {.level = 1, .missions = {"Contra_PlaceTheLasers"}, .step = "Contra_CheckLv13", .threshold = 1200,
-     .rewardKey = "Contra_CheckLv13", .boardKey = "Contra_CheckLv13", .grant = StepGrant::Always},
-    {.level = 2, .missions = {"Contra_ReflectAndProtect"}, .step = "Contra_CheckLv14", .threshold = 1300,
-     .rewardKey = "Contra_CheckLv14", .boardKey = "Contra_CheckLv14", .grant = StepGrant::Always},
-    {.level = 3, .missions = {"Contra_LaserExctinction"}, .step = "Contra_CheckLv15", .threshold = 1400,
-     .rewardKey = "Contra_CheckLv15", .boardKey = "Contra_CheckLv15", .grant = StepGrant::Always},
-    {.level = 4, .missions = {"Contra_LaserLab"}, .step = "Contra_CheckLv16", .threshold = 1500,
-     .rewardKey = "Contra_CheckLv16", .boardKey = "Contra_CheckLv16", .grant = StepGrant::Always},
-    {.level = 5, .missions = {"Contra_LightTheCity"}, .step = "Contra_CheckLv17", .threshold = 1600,
-     .rewardKey = "Contra_CheckLv17", .boardKey = "Contra_CheckLv17", .grant = StepGrant::Always},
-    {.level = 6, .missions = {"Contra_LaserPowered"}, .step = "Contra_CheckLv18", .threshold = 1700,
-     .rewardKey = "Contra_CheckLv18", .boardKey = "Contra_CheckLv18", .grant = StepGrant::Always},
+constexpr auto kLevels = levelRows({
+    {.level = 1, .missions = {"Contra_PlaceTheLasers"}, .step = "Contra_CheckLv13", .threshold = 1200},
+    {.level = 2, .missions = {"Contra_ReflectAndProtect"}, .step = "Contra_CheckLv14", .threshold = 1300},
+    {.level = 3, .missions = {"Contra_LaserExctinction"}, .step = "Contra_CheckLv15", .threshold = 1400},
+    {.level = 4, .missions = {"Contra_LaserLab"}, .step = "Contra_CheckLv16", .threshold = 1500},
+    {.level = 5, .missions = {"Contra_LightTheCity"}, .step = "Contra_CheckLv17", .threshold = 1600},
+    {.level = 6, .missions = {"Contra_LaserPowered"}, .step = "Contra_CheckLv18", .threshold = 1700},
     {.level = 7, .missions = {"Contra_Pump", "Contra_Pipe", "Contra_Drain"}, .step = "Contra_CheckLv19",
-     .threshold = 1800, .rewardKey = "Contra_CheckLv19", .boardKey = "Contra_CheckLv19", .grant = StepGrant::Always},
-    {.level = 8, .missions = {"Contra_FixTheSystem"}, .step = "Contra_CheckLv20", .threshold = 1900,
-     .rewardKey = "Contra_CheckLv20", .boardKey = "Contra_CheckLv20", .grant = StepGrant::Always},
-    {.level = 9, .missions = {"Contra_ColorCode"}, .step = "Contra_CheckLv21", .threshold = 2000,
-     .rewardKey = "Contra_CheckLv21", .boardKey = "Contra_CheckLv21", .grant = StepGrant::Always},
+     .threshold = 1800},
+    {.level = 8, .missions = {"Contra_FixTheSystem"}, .step = "Contra_CheckLv20", .threshold = 1900},
+    {.level = 9, .missions = {"Contra_ColorCode"}, .step = "Contra_CheckLv21", .threshold = 2000},
     {.level = 10, .missions = {"Contra_GasSensor", "Contra_Insulator", "Contra_TntTesting"},
-     .step = "Contra_CheckLv22", .threshold = 2100, .rewardKey = "Contra_CheckLv22", .boardKey = "Contra_CheckLv22",
-     .grant = StepGrant::Always, .order = kLastEnd},
-};
+     .step = "Contra_CheckLv22", .threshold = 2100, .order = kLastEnd},
+});
 // clang-format on
 
 constexpr CampaignTable kTables[] = {
